The V1 tests check refused input only for absurd image widths and heights, always with a field of view of 60 degrees, a valid landmark list and no overrides. Unusable fields of view, wrong landmark counts and landmarks that are not finite go untested on a V1 handle, as does a pending calibration that meets a refused frame. Please cover these cases for the plain and the network-assisted fit. Each refused call must return -1 and leave the caller's record alone, and the next good frame must fit as though the bad ones had never arrived.

The present test for absurd cameras makes one ordinary fit, sends four bad image sizes, and then compares the next fit with that of a second handle which never saw them. The structure is sound, but the input is narrow. The rows are pairs of width and height, and the call passes a literal 60.f as the field of view, so that value never varies.

The same call also always passes the good `points` and an empty override list. A V1 handle that accepted 67 landmarks, or a landmark with a NaN coordinate, would pass this test. So would a handle that checked its input on the plain path but forgot to do so when overrides select the network-assisted fit.

The interface promises more than the four rows exercise. The V1 fit takes the landmark and camera bounds of the V3 fit: 68, 83, 94, 106 or 256 finite landmarks, width and height up to 2^24, a height of at least 2, a field of view strictly between 0 and 180 degrees, and a focal length of at most 2^24 pixels. I take my expectations from those bounds and not from any guess about how the check is written.

Two examples show the gap. With a 1280 x 720 image and a field of view of 180 degrees, the present loop has no row that could express the case, because a row holds only two integers. With the new rows, the value 180.f reaches the call and must give -1, since the interval is open at that end. Likewise, a list cut from 68 to 67 points is never sent today, and with the new loop it must be refused.

The focal length deserves its own row, because it can be out of range while every single number looks harmless. A field of view of 0.002 degrees lies inside the interval, but for 720 rows the focal length is 360 divided by the tangent of 0.001 degrees. That is about 20.6 million pixels, and the limit of 2^24 is about 16.8 million. At the other end, an image of one row has a half height that truncates to 0, so its focal length is 0 and it must be refused as well.

For the rows I use `Face3DCamera`, which already holds a width, a height and a field of view. The alternative is a third column beside the integer pairs, which would need a small struct of its own for the same three values. The four existing sizes stay in the table with 60 degrees, and I add a width and a height just past 2^24, so the limit itself is tested and not only `INT_MAX`.

The record check needs strengthening too. Today the record carries an unusual face id and a null `vertices` pointer, which would miss a call that wrote only the weights, the confidence or the matrix. The lists are shared pointers, so there are two ways to disturb them: replacing the pointer, or writing through it into a vector that the caller still holds. I therefore give the record a vector of 52 weights at 0.125, keep a second pointer to it, and compare both the pointer and the contents afterwards.

The other marks are cheap. The confidence starts at -1, and `pose_matrix[15]` starts at 0, while a successful fit stores 1 there. The remaining list pointers start out null and have to stay null. Together these cover a partial write in most parts of the record, and the two original marks are kept.

These checks go into a fixture method, because the calibration case needs them as well. The method runs each input twice, once with no overrides and once with a single override for slot 19. Copying the call for the second path would be easy to get wrong later, whereas a shared method makes it hard to add an input for one path only. A trace message names the path, so a failure says which of the two let the input through.

For the landmark counts I choose 0, 1, 67, 69, 93 and 257. Most of them sit one away from an accepted layout, which is where a loose comparison would show. The lists are resized from the good ones and filled with the coordinates of landmark 30, so the count is the only thing wrong with them and a refusal cannot come from a bad coordinate.

For the coordinates I put NaN and both infinities into x and then into y, at landmarks 0, 60 and 67. The first and last index catch a loop with a wrong bound. Landmark 60 matters for a different reason: the 66-point set of the fit leaves it out, so a check made only on the points that are used would miss it, although the contract asks for the whole list to be finite.

I keep the cameras and the landmarks in one test, and I rename it because it no longer concerns cameras alone. The expensive and valuable part is the comparison with a clean handle at the end, and it applies to all the refused calls together. The method makes 74 refused calls from 13 cameras, 6 counts and 18 lists with a bad coordinate, and if any of them leaves a trace in the smoothing history, the exact comparison should fail. I extend that comparison to the landmark vertices, the confidence and the angles, since drift could show there as well.

The calibration needs a separate test, because it is state that waits for a frame. A request made before a bad frame must not be used up by it, or the user would silently lose the neutral reference. The new test requests calibration, sends a list that is one landmark short and an image of one row, and checks that `calibration_weight` has not moved. The next good frame at level 2 must then take the request: the weight becomes 1, the flag clears, and the reference equals the coefficients just fitted.

I leave two neighbouring matters alone. I do not assert that inputs exactly at the limits are accepted, since a frame of two rows may fail to fit for numerical reasons that have nothing to do with the bounds. I also do not send override weights that are not finite, because the V1 declaration borrows only the landmark and camera bounds, and how it treats such weights still has to be checked. The only other needs are the `<limits>` header for NaN and infinity, and an updated summary at the top of the file.

@@ -2,8 +2,9 @@
  * Tests the V1 side of the face-fitting API, whose record holds shared vectors and whose
  * translation is given in metres in the pose matrix. The fixture opens a V1 bundle, fits projected
  * landmarks through the C-style call and compares the record with the fitter behind the handle.
- * Further tests cover the three creators, the refusal of handles of the wrong kind, and the mesh
- * rebuild of the second model family. The last ones call fitter methods directly, with inputs
+ * Further tests cover the three creators, the refusal of handles of the wrong kind, the refusal of
+ * cameras and landmarks outside the accepted bounds, and the mesh rebuild of the second model
+ * family. The last ones call fitter methods directly, with inputs
  * small enough to work out by hand, for the eye weights, the blending of two bases and the
  * conversion of an aligned camera matrix.
  */
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "3DFaceLib/BlendshapeSlots.h"
@@ -53,6 +55,35 @@
             const std::vector<std::pair<int, float>>& overrides = {}) {
         return dko_dl_face3D_mesh_fitting(H(), points, camera_.width, camera_.height, camera_.fov, 3, config, nullptr,
                                           out_, overrides, false);
+    }
+
+    // Input that the plain fit and the network-assisted fit must both refuse with the record left
+    // as it was.
+    void ExpectRefused(const std::vector<cv::Point2f>& points, const nimbo_test::Face3DCamera& camera,
+                       face_config_3d config) {
+        const std::vector<std::pair<int, float>> paths[] = {{}, {{19, 0.7f}}};
+        for (const auto& overrides : paths) {
+            SCOPED_TRACE(overrides.empty() ? "plain fit" : "network-assisted fit");
+            // The second pointer to the weights shows a write into the shared vector as well as a
+            // replaced pointer. The other values serve as marks that a filled record would lose.
+            const auto weights = std::make_shared<std::vector<float>>(52, 0.125f);
+            common_face_shape_3d record;
+            record.face_id = -5;
+            record.fit_confidence = -1.f;
+            record.expression_weights = weights;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(dko_dl_face3D_mesh_fitting(H(), points, camera.width, camera.height, camera.fov, 3, config,
+                                                 nullptr, record, overrides, false),
+                      -1);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(record.face_id, -5);
+            EXPECT_EQ(record.fit_confidence, -1.f);
+            EXPECT_EQ(record.pose_matrix[15], 0.f);
+            EXPECT_TRUE(record.expression_weights == weights);
+            EXPECT_EQ(*weights, std::vector<float>(52, 0.125f));
+            EXPECT_FALSE(record.vertices || record.texture_coordinates || record.triangles || record.names ||
+                         record.landmark_vertices);
+        }
     }
 
     nimbo_test::ScratchDir dir_;
@@ -139,6 +170,22 @@
     for (int s : {0, 19, 33}) EXPECT_NEAR(Fitter().expression_weights[size_t(s)], 0.f, 0.05) << s;
 }
 
+TEST_F(DkoFace3DV1Test, RefusedInputLeavesThePendingCalibration) {
+    const std::vector<cv::Point2f> points = ProjectBundleLandmarks(BundleHeadPose(0.f, 5.f), camera_);
+    const std::vector<cv::Point2f> one_short(points.begin(), points.end() - 1);
+    const face_config_3d config{0, 2, 1};
+    ASSERT_EQ(dko_dl_face3d_calibrate_face(H()), 0);
+    const float weight = Fitter().calibration_weight;
+    ExpectRefused(one_short, camera_, config);
+    ExpectRefused(points, {camera_.width, 1, camera_.fov}, config);
+    EXPECT_EQ(Fitter().calibration_weight, weight);
+    // The request is still waiting, so the first good frame becomes the reference.
+    ASSERT_EQ(Fit(points, config), 0);
+    EXPECT_EQ(Fitter().calibration_weight, 1.f);
+    EXPECT_FALSE(Fitter().calibrate_requested);
+    EXPECT_EQ(Fitter().reference_identity_coefficients, Fitter().identity_coefficient_list);
+}
+
 TEST_F(DkoFace3DV1Test, NetworkAssistedFitWritesOverridesAtTheirSlots) {
     FaceAlgorithm& fa = Fitter();
     // This test calls the fitter directly, so it sets the smoothing and the expression level
@@ -158,29 +205,47 @@
     EXPECT_EQ(fa.expression_weights[5], 0.f);
 }
 
-// As on a V3 handle: camera values beyond any frame give -1, the record and
-// the face as they were, so the next ordinary fit is that of a face that
+// As on a V3 handle: camera values beyond any frame and landmark lists of no
+// known layout or with a coordinate that is not finite give -1, the record
+// and the face as they were, so the next ordinary fit is that of a face that
 // never saw them.
-TEST_F(DkoFace3DV1Test, AbsurdCamerasNeverSpoilTheFace) {
+TEST_F(DkoFace3DV1Test, AbsurdInputNeverSpoilsTheFace) {
     const std::vector<cv::Point2f> points = ProjectBundleLandmarks(BundleHeadPose(3.f, 12.f), camera_);
     const face_config_3d config{0, 1, 1};
     // One ordinary fit comes first, so the refused calls meet a face that already has state to
     // lose.
     ASSERT_EQ(Fit(points, config), 0);
-    const int cameras[][2] = {{INT_MAX, 720}, {1280, INT_MAX}, {0, 720}, {1280, -720}};
+    const float nan_value = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int past_limit = (1 << 24) + 1;
+    // Half of one row truncates to 0 and so does the focal length. At 0.002 degrees the focal
+    // length of 720 rows is about 20.6 million pixels, above the limit of 2^24.
+    const nimbo_test::Face3DCamera cameras[] = {
+        {INT_MAX, 720, 60.f},    {1280, INT_MAX, 60.f},    {0, 720, 60.f},      {1280, -720, 60.f},
+        {past_limit, 720, 60.f}, {1280, past_limit, 60.f}, {1280, 1, 60.f},     {1280, 720, 0.f},
+        {1280, 720, 180.f},      {1280, 720, -60.f},       {1280, 720, 0.002f}, {1280, 720, nan_value},
+        {1280, 720, infinity},
+    };
     for (const auto& camera : cameras) {
-        SCOPED_TRACE(testing::Message() << camera[0] << " x " << camera[1]);
-        common_face_shape_3d record;
-        // The unusual id and the null vertices pointer serve as marks: either would change if the
-        // refused call had filled the record.
-        record.face_id = -5;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(dko_dl_face3D_mesh_fitting(H(), points, camera[0], camera[1], 60.f, 3, config, nullptr, record, {},
-                                             false),
-                  -1);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(record.face_id, -5);
-        EXPECT_FALSE(record.vertices);
+        SCOPED_TRACE(testing::Message() << camera.width << " x " << camera.height << ", fov " << camera.fov);
+        ExpectRefused(points, camera, config);
+    }
+    for (int count : {0, 1, 67, 69, 93, 257}) {
+        SCOPED_TRACE(testing::Message() << count << " landmarks");
+        std::vector<cv::Point2f> wrong = points;
+        wrong.resize(size_t(count), points[30]);
+        ExpectRefused(wrong, camera_, config);
+    }
+    // Landmark 60 is not among the 66 that are fitted, but the whole list has to be finite.
+    for (int index : {0, 60, 67}) {
+        for (float value : {nan_value, infinity, -infinity}) {
+            SCOPED_TRACE(testing::Message() << "landmark " << index << " at " << value);
+            std::vector<cv::Point2f> wrong = points;
+            wrong[size_t(index)].x = value;
+            ExpectRefused(wrong, camera_, config);
+            wrong[size_t(index)] = cv::Point2f(points[size_t(index)].x, value);
+            ExpectRefused(wrong, camera_, config);
+        }
     }
     Face3DHandle clean(bundle_.path, dko_dl_face3D_create);
     common_face_shape_3d expected;
@@ -195,7 +260,12 @@
     // shift in the smoothing history would fail.
     EXPECT_EQ(*out_.vertices, *expected.vertices);
     EXPECT_EQ(*out_.expression_weights, *expected.expression_weights);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out_.pose_values[i], expected.pose_values[i]) << i;
+    EXPECT_EQ(*out_.landmark_vertices, *expected.landmark_vertices);
+    EXPECT_EQ(out_.fit_confidence, expected.fit_confidence);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out_.pose_values[i], expected.pose_values[i]) << i;
+        EXPECT_EQ(out_.pose_angles[i], expected.pose_angles[i]) << i;
+    }
 }
 
 TEST_F(DkoFace3DV1Test, RefusesHandlesAndRecordsOfAnotherKind) {
